Package::locate, and therefore openPackage, finds a bare package name only when the caller leaves the extension off. Given "blue.pak", it looks for "blue.pak.pak" and reports nothing, even when blue.pak lies in the application folder. File names that come from a folder listing carry their extension, so callers have to strip it first.

Please accept a bare name that already ends in .pak, in any letter case, and find that file in the application folder or its data folder. Names that resolve today must keep resolving to the same file, and names holding a path separator stay as they are.

For a name without a path separator, Package::locate builds fileName as the name plus u".pak". It then checks that file in applicationFolder and after that in the "data" folder below it. The extension is appended unconditionally, so a name that already has it gets it twice. That is the whole cause of the problem: the file exists, but the code asks for a different one.

The case is easy to reach. platform::listFiles returns file names rather than paths, and it selects them by extension without regard to case. A caller that lists packages and hands one of those names to openPackage therefore passes something like "blue.pak" or "Blue.PAK". A name holding a separator is by contrast a path of its own and must include its extension, so the two forms of the argument currently have opposite rules about the same four characters.

Take an application folder that holds blue.pak and a data folder that holds no such file. Today locate with "blue.pak" checks blue.pak.pak beside the executable, then data/blue.pak.pak, and returns std::nullopt, so openPackage returns false. With the change the same two checks fail first, then the name is recognised as complete, and the lookup for blue.pak itself returns the path beside the executable. For "blue" the first lookup finds blue.pak at once, before and after.

The order of those lookups is deliberate. I could test for the extension first and skip appending it, which would save two checks, but that would change a result that exists today: if somebody really has data/blue.pak.pak, the name "blue.pak" resolves to it now. Trying the appended form first in both folders keeps that answer even when a plain blue.pak lies beside the executable. The new lookup runs only where the present code would have returned nothing, so it can add results but never replace one.

Another way would be to strip the extension from the name and then append ".pak" as before. That loses the caller's spelling. On a case-sensitive file system, "Blue.PAK" would turn into "Blue.pak" and miss the file that the listing has just reported. Using the name exactly as given avoids this, so the extension check only decides whether to try the name and never rewrites it.

The comparison itself has to ignore case, because listFiles does. The existing endsWith helper in the text header gives no promise about case, so I prefer a small local check. It folds only the ASCII letters A to Z, which is enough because the extension consists of ASCII characters. The check also requires at least one character before the extension. A name that is just ".pak" therefore behaves as it does today: only the form with the appended extension, ".pak.pak", is looked up.

Both lookups need the same two folders in the same order, so the pair of pathKind checks moves into one local function that takes a complete file name. Otherwise the beside-then-data sequence would stand in locate twice, and the two copies could drift apart. The function keeps the requirement that the path is a PathKind::File, so a folder that happens to be called blue.pak is still not a match. The extension becomes a single constant shared by the appending and the checking.

Registration needs no new logic. openPackage derives the key from the path that was found, not from the argument, and Package::keyOf removes the last extension. Both "blue" and "blue.pak" that lead to the same file thus register the package under "blue". I want a short comment at the registerPackage call to say so, since using the argument as the key would look like a harmless simplification and would now be wrong. Startup opens u"data", which has no extension and so never reaches the added lookup.

The cost is small. A name without the extension still needs at most two pathKind checks. A name with the extension needs at most four, and this happens only when a package is opened. No signature changes, so the callers compile as they are. The comment on the declaration describes names without an extension, and what it says about those remains correct. It could mention the second form when that header is next touched.

A test should pin down that "blue.pak" finds the file beside the executable, that it finds data/blue.pak when nothing lies beside it, and that "Blue.PAK" finds a file with exactly that spelling. It should also check that an existing blue.pak.pak still wins for "blue.pak", and that ".pak" alone does not match a file called .pak. For openPackage, one case is enough: opening "blue.pak" makes the package available under the key "blue". The existing expectation that a full path without its extension is not found must keep passing, and it does, because the code for names holding a separator is left alone.

@@ -2,9 +2,14 @@
 
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The extension of package files, in the lower-case form that is appended to
+// a bare package name.
+constexpr StringView kPackageExtension = u".pak";
 
 // A forward-only reader over the package bytes. Every read states how many
 // bytes it needs and fails, without touching memory, when fewer are left.
@@ -109,43 +114,24 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<Package> Package::parse(const platform::Bytes& bytes, String path)
-{
-    ByteReader in(bytes);
-    if (bytes.size() > kMaxFileBytes || !in.has(kHeaderSize) || in.u8At(0) != 'F' || in.u8At(1) != 'A')
-        return nullptr;
-    const int32_t folderCount = in.i32At(12);
-    if (folderCount < 0 || in.i32At(16) < 0)
-        return nullptr;
-
-    auto package = std::make_unique<Package>(std::move(path));
-    package->setHeaderValues(in.u32At(4), in.u32At(8));
-    in.skip(kHeaderSize);
-    for (int32_t i = 0; i < folderCount; ++i) {
-        if (!readFolder(in, *package))
-            return nullptr;
-    }
-    return package;
-}
-
-std::unique_ptr<Package> Package::open(StringView path)
-{
-    const auto bytes = platform::readFile(path, kMaxFileBytes);
-    if (!bytes)
-        return nullptr;
-    return parse(*bytes, String(path));
-}
-
-std::optional<String> Package::locate(StringView applicationFolder, StringView name)
-{
-    if (platform::hasPathSeparator(name)) {
-        if (platform::pathKind(name) == platform::PathKind::File)
-            return String(name);
-        return std::nullopt;
-    }
-    const String fileName = String(name) + u".pak";
+// True when `name` already ends in the package extension and has something
+// before it. Letter case is ignored, as it is when a folder's files are
+// listed by extension.
+bool hasPackageExtension(StringView name)
+{
+    if (name.size() <= kPackageExtension.size())
+        return false;
+    const StringView ending = name.substr(name.size() - kPackageExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPackageExtension.begin(), [](char16_t c, char16_t expected) {
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        return lower == expected;
+    });
+}
+
+// The path of the file `fileName` (with extension) in the application folder
+// or, failing that, in the "data" folder below it.
+std::optional<String> findPackageFile(StringView applicationFolder, StringView fileName)
+{
     String beside = platform::joinPath(applicationFolder, fileName);
     if (platform::pathKind(beside) == platform::PathKind::File)
         return beside;
@@ -155,6 +141,51 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::unique_ptr<Package> Package::parse(const platform::Bytes& bytes, String path)
+{
+    ByteReader in(bytes);
+    if (bytes.size() > kMaxFileBytes || !in.has(kHeaderSize) || in.u8At(0) != 'F' || in.u8At(1) != 'A')
+        return nullptr;
+    const int32_t folderCount = in.i32At(12);
+    if (folderCount < 0 || in.i32At(16) < 0)
+        return nullptr;
+
+    auto package = std::make_unique<Package>(std::move(path));
+    package->setHeaderValues(in.u32At(4), in.u32At(8));
+    in.skip(kHeaderSize);
+    for (int32_t i = 0; i < folderCount; ++i) {
+        if (!readFolder(in, *package))
+            return nullptr;
+    }
+    return package;
+}
+
+std::unique_ptr<Package> Package::open(StringView path)
+{
+    const auto bytes = platform::readFile(path, kMaxFileBytes);
+    if (!bytes)
+        return nullptr;
+    return parse(*bytes, String(path));
+}
+
+std::optional<String> Package::locate(StringView applicationFolder, StringView name)
+{
+    if (platform::hasPathSeparator(name)) {
+        if (platform::pathKind(name) == platform::PathKind::File)
+            return String(name);
+        return std::nullopt;
+    }
+    if (auto found = findPackageFile(applicationFolder, String(name).append(kPackageExtension)))
+        return found;
+    // A name taken from a folder listing carries its extension already; it is
+    // used as spelled, since the file system may distinguish case.
+    if (hasPackageExtension(name))
+        return findPackageFile(applicationFolder, name);
+    return std::nullopt;
+}
+
 String Package::keyOf(StringView path)
 {
     String name = platform::fileName(path);
@@ -195,6 +226,8 @@
     auto package = Package::open(*path);
     if (!package)
         return false;
+    // The key comes from the file found, not from `name`, so a file opened
+    // with or without its extension is registered under the same key.
     application.registerPackage(Package::keyOf(*path), std::move(package));
     return true;
 }
